A rejected job's completion state should reuse the constraint analysis kept with the job while its graph file holds the same bytes, and analyse again once they differ. No completion-state test checks this today, so either repeated analysis on every request or a plan built from a stale analysis could slip in unnoticed. Please cover both situations, including a graph file rewritten with identical content.

A JobRecord carries a `graph_analysis` pointer, and `completionStateJson` is documented to plan from it when it was made of the same bytes as the current graph file. Otherwise it analyses the graph and keeps the result with the job. None of the completion-state tests observes that. A plan built from a fresh analysis and one built from a matching kept analysis dump to the same text, so comparing plans cannot tell the two paths apart. The rule can fail in two opposite ways: by analysing on every call, which only wastes work, or by trusting a kept analysis after the file has changed, which offers the operator proposals for a graph that no longer exists.

The program already has a suitable observation point: `constraintAnalysisRuns()` counts every call of `analyzeConstraints` in the process and is declared as a hook for this sort of check. I prefer it to timing or to planting a fake `KeptGraphAnalysis` in the record. A planted one would need a SHA-256 computed in the test and would tie the test to how the digest is written. The counter is process-wide, so I compare it with a reading taken just before the first call and never with an absolute number. The only new dependency is the include of `pipeline/constraint_analysis.h`.

The job has to read a file that the test can rewrite, so I copy the bytes of `underconstrained.json` to a temporary path and point `graph_path` there. If the counter reads N beforehand, the first call should bring it to N + 1 and leave `graph_analysis` set. I then write the same bytes to the file again before the second call. The rule is about content, so a fresh write must not count as a change: the counter stays at N + 1 and the plan text is identical. If the function analysed every time, the counter would read N + 2 at that point and the test would fail, even though the plan would still be right.

Next I replace the content with the bytes of `conflicting.json` and call again on the same record. The counter should reach N + 2, and the plan should equal one built directly from the file now on disk. A function that kept using the first analysis would stop at N + 1 and fail there. The order of the checks matters, because `buildCompletionPlan` runs an analysis of its own. The counter therefore has to be compared before the expected plan is built. I also require the new plan to differ from the first one, so that the comparison could not pass with two files that happen to give the same plan.

The record keeps the error code `underconstrained_sketch` throughout. That code only decides whether a plan is offered, so it does not need to match the replaced content. The service itself needs no change, since the test expects only what the function already promises. The one thing I take on trust is that the first call analyses exactly once, which follows from the documented behaviour.

@@ -19,6 +19,7 @@
 #include "completion/tests/plan_graphs.h"
 #include "graph/graph_reader.h"
 #include "graph/graph_writer.h"
+#include "pipeline/constraint_analysis.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/thrown.h"
@@ -171,6 +172,37 @@
             R"("decision_url":"/api/jobs/job-00000007/completion"})");
 }
 
+// The job's kept analysis serves as long as the graph file holds the bytes it was made of; other
+// bytes are analysed afresh.
+TEST(CompletionState, KeptAnalysisServesOnlyTheSameGraphBytes) {
+  const test_support::TempDir directory("ravo-completion-state-kept");
+  const auto path = directory / "plate.json";
+  const std::string graph_bytes = test_support::readFileBytes(kExamples + "underconstrained.json");
+  test_support::writeFileBytes(path, graph_bytes);
+  JobRecord record = job(JobStatus::rejected, "underconstrained_sketch", "plate.json");
+  // Overrides the examples path set by job so that the file can be rewritten.
+  record.graph_path = path;
+
+  // The counter covers the whole process, so only its growth from here is checked.
+  const auto runs_before = constraintAnalysisRuns();
+  const std::string first_plan = completionStateJson(record)["plan"].dump();
+  EXPECT_EQ(constraintAnalysisRuns(), runs_before + 1);
+  ASSERT_TRUE(record.graph_analysis != nullptr);
+
+  // Writing the same bytes again is no change of content: same plan, no further analysis.
+  test_support::writeFileBytes(path, graph_bytes);
+  EXPECT_EQ(completionStateJson(record)["plan"].dump(), first_plan);
+  EXPECT_EQ(constraintAnalysisRuns(), runs_before + 1);
+
+  test_support::writeFileBytes(path, test_support::readFileBytes(kExamples + "conflicting.json"));
+  const std::string changed_plan = completionStateJson(record)["plan"].dump();
+  // Checked before the expected plan is built, which runs an analysis of its own.
+  EXPECT_EQ(constraintAnalysisRuns(), runs_before + 2);
+  const CompletionPlan expected = buildCompletionPlan(readDimensionGraphFile(path));
+  EXPECT_EQ(changed_plan, completionPlanJson(expected).dump());
+  EXPECT_NE(changed_plan, first_plan);
+}
+
 TEST(CompletionState, ReadingFailuresPassToTheCaller) {
   const JobRecord absent = job(JobStatus::rejected, "underconstrained_sketch", "absent.json");
   // The reader's runtime_error reaches the caller with a message naming the full path; nothing
